In the application switcher, the subtitle under an entry is the focused window's title exactly as it was read. Many programs put their own name in that title, so an entry headed "Text Editor" carries the subtitle "notes.txt - Text Editor". The repeated name takes up space and distracts from the document. When a title starts or ends with the application's name, set apart by a spaced hyphen, en dash, em dash or vertical bar, the subtitle should leave that name out. A title that is nothing but the name should give no subtitle. Other titles should appear unchanged.

Today orderedTargets sets t.title to the application's name, or to "Unknown" when there is none, and then copies the cached window title into t.subtitle. The only condition on the copy is that the cached title exists and is not empty. Nothing compares the two strings, so whatever the program wrote into its title bar appears under its name, including the name itself.

That repetition is common because desktop programs often build a title from a document and their own name. In a title bar this is useful, since the bar may be the only label on the window. In a switcher entry the name already stands on the line above, so the second copy adds no information. If the overlay shortens long subtitles, which it probably does, the repeated name also competes with the document for room.

Take an application named "Text Editor" with the cached title "notes.txt - Text Editor". The present lines give the title "Text Editor" and the subtitle "notes.txt - Text Editor". With the new behaviour the subtitle is "notes.txt". The title has 23 characters, and the separator and the name together take 14 of them, so the first 9 are what remains. An application named "Terminal" whose window is also called "Terminal" gets the subtitle "Terminal" today and gets none afterwards.

The first decision is where to shorten. The callback that stores titles could do it before writing to titleCache_, but it would then need a lookup in the workspace for the name, and the cache would hold a string that depends on the name at that moment. orderedTargets already has the RunningApp in hand and already decides whether there is a subtitle. I therefore keep the cache as a record of what the window system said, and shorten when the target is built. A short comment at the cache write says so, because a reader might otherwise expect the cached text to equal the displayed one.

The second decision is how strictly to match. Removing the name wherever it occurs would damage real document titles: a page called "How Text Editor works" would lose its middle. I require the name to stand at one end of the title and a separator to stand directly between it and the rest. The separators are the hyphen, the en dash, the em dash and the vertical bar, each with a space on both sides. The spaces matter, because "pre-Terminal" contains a hyphen and is still a single word.

The strict rule has a cost that I accept. If the name is "Browser" and the title ends in " - Web Browser", the title stays whole, because the separator is followed by "Web" and not by the name. Guessing that a longer last segment also means the application would sometimes cut text that belongs to the document. An unshortened subtitle is merely what the user has now, while a wrongly shortened one hides information, so I prefer the first kind of error.

Letter case is the one place where I am lenient. A desktop entry may spell the name "Terminal" while the program writes "terminal" in its titles, and these are plainly the same name. I fold only the ASCII letters and compare all other bytes exactly. This avoids the locale and is safe for UTF-8, because the bytes of a multi-byte sequence never fall in the range from 'A' to 'Z'. A non-ASCII letter that differs in case therefore does not match, and the title then stays as it is. For the same reason the two dashes are written as their UTF-8 bytes, so that the comparison does not depend on the compiler's character set.

The name is removed once. With the name "Text Editor", a title such as "Text Editor - Text Editor" becomes "Text Editor", where the remaining words are presumably what the document is called. With several separators, as in "a - b - Text Editor", only the last one belongs to the removed part, so the result is "a - b". For any given separator the end of the title is tested before the start, since the end is the more usual place for the name.

An empty result needs care, because SwitchTarget promises that the subtitle is never an empty string. A title such as " - Text Editor", from a window without a document, consists of exactly a separator and the name, so the length check has to admit a remainder of zero characters. I also strip spaces and tabs around the remainder, so that a blank document name does not leave a blank subtitle. orderedTargets then tests for emptiness after shortening, and this one test also covers a cached title that is empty to begin with.

An application without a name is a separate case. Its entry is headed "Unknown", but that word is ours and not the program's. Shortening against it could remove a real word from a window title, so the comparison uses app->name and is skipped when the name is absent. A name that is present but empty also leaves the title alone, since otherwise any title ending in a separator would be cut.

The work is done on std::string_view, which needs no copies until the final subtitle is made. The views point into the cached string and into the local RunningApp, and both outlive the statement that builds the std::string. The helpers can live in an unnamed namespace, because they need nothing from the tracker, and so the class declaration stays as it is.

A test should fill the cache through the title queue and the main queue, then look at the subtitles from orderedTargets. It should cover the name at the end and at the start, each of the four separators, a difference in ASCII case, a title equal to the name, and a separator with nothing beside it. It should also pin what stays whole: a name in the middle, a hyphen without spaces, "Web Browser" against "Browser", and an unnamed application whose title ends in " - Unknown".

@@ -1,14 +1,17 @@
 /*
  * Keeps process ids, most recent first and capped at maxDepth, fed by activations and, while
- * seeding, by stacking order. Titles are read on titleQueue and cached via the main queue. Each
- * change logs and posts the first publishedNames names. Callbacks hold weak pointers only, so they
- * go quiet once the tracker is released.
+ * seeding, by stacking order. Titles are read on titleQueue and cached via the main queue; as
+ * subtitles they leave out the application's own name at either end. Each change logs and posts
+ * the first publishedNames names. Callbacks hold weak pointers only, so they go quiet once the
+ * tracker is released.
  */
 #include "tracking/AppTracker.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "tracking/WindowWorkspace.h"
@@ -16,6 +19,50 @@
 #include "common/Log.h"
 
 namespace trellick {
+
+namespace {
+
+// What window titles put between a document and the application's name: a hyphen, an en dash, an
+// em dash (both as UTF-8 bytes) or a vertical bar, with a space on each side.
+constexpr std::array<std::string_view, 4> titleSeparators{" - ", " \xE2\x80\x93 ", " \xE2\x80\x94 ", " | "};
+
+// Equal apart from the case of ASCII letters. Other bytes, those of UTF-8 sequences included,
+// must match exactly.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The title without the application's name at its end or start, where a separator sets the name
+// apart; empty when nothing else is left. Any other title comes back unchanged. The result points
+// into `title`.
+std::string_view withoutAppName(std::string_view title, std::string_view name) {
+    if (name.empty()) return title;
+    if (sameIgnoringCase(title, name)) return {};
+    for (auto separator : titleSeparators) {
+        auto extra = separator.size() + name.size();
+        if (title.size() < extra) continue;
+        // "notes.txt - Text Editor"
+        auto rest = title.size() - extra;
+        if (title.substr(rest, separator.size()) == separator &&
+            sameIgnoringCase(title.substr(rest + separator.size()), name))
+            return trimmed(title.substr(0, rest));
+        // "Text Editor - notes.txt"
+        if (sameIgnoringCase(title.substr(0, name.size()), name) &&
+            title.substr(name.size(), separator.size()) == separator)
+            return trimmed(title.substr(extra));
+    }
+    return title;
+}
+
+}  // namespace
 
 std::shared_ptr<AppTracker> AppTracker::create(Deps deps) {
     // new is needed because the constructor is private, and a shared_ptr owner is needed for
@@ -117,6 +164,7 @@
             // The pid may have left the list while the read was running; its title is then
             // dropped. A missing title erases any stale cached one.
             if (std::find(self->mru_.begin(), self->mru_.end(), pid) == self->mru_.end()) return;
+            // Cached as read; orderedTargets shortens it, where the application's name is at hand.
             if (title)
                 self->titleCache_[pid] = *title;
             else
@@ -177,8 +225,14 @@
         SwitchTarget t;
         t.icon = app->icon;
         t.title = app->name ? *app->name : "Unknown";
-        // An empty cached title gives no subtitle.
-        if (auto it = titleCache_.find(pid); it != titleCache_.end() && !it->second.empty()) t.subtitle = it->second;
+        // The name already stands in t.title, so the subtitle leaves it out. "Unknown" is not the
+        // application's own word and is never looked for. An empty title, cached or left over,
+        // gives no subtitle.
+        if (auto it = titleCache_.find(pid); it != titleCache_.end()) {
+            std::string_view subtitle = it->second;
+            if (app->name) subtitle = withoutAppName(subtitle, *app->name);
+            if (!subtitle.empty()) t.subtitle = std::string(subtitle);
+        }
         std::weak_ptr<Workspace> workspace = d_.workspace;
         t.activate = [workspace, pid] {
             if (auto ws = workspace.lock()) {
